Importing a plant with many mixers or skip hoists repeats work for every node that does not depend on the node. Each mixer looks up the exhaust output and three `[General]` settings again, and each lift looks up `WaitWithTop` again, although the answers are the same for the whole plant. Every numbered signal key is also built by parsing its pattern as a runtime format string and converting the same node number again. Make the cost per mixer and per lift depend only on what differs between nodes. The resulting tree must stay identical, including member order and nulls.

The work inside the two loops falls into two groups. Some of it belongs to the node, such as finding the channel behind `O_Mxr2on`. The rest belongs to the plant: `O_Exhaust`, `ConsistencyIsDecimal`, `ContinuingClosingOfBay` and `HydraulicBay` for mixers, and `WaitWithTop` for lifts. None of those five keys contains the node number, and `base` is a const reference, so every pass gets the same answer. The import caps a count at 1000, so at the cap the mixer loop makes 1000 lookups of `O_Exhaust` and 3000 `getint` calls to obtain four distinct values.

The second repeated cost is building keys. The `dos`, `dis` and `split` lambdas and the loop that fills `is_open` all call `fmt::format(fmt::runtime(key), i)`. Each call parses the pattern at run time, converts `i` to digits and returns a fresh string that is discarded after one lookup. The digits are the same for every key of a node, and the only replacement field the patterns use is a plain `{}`, so the general formatter does more than these keys need.

For the plant-wide values I follow what `add_mixers` already does with `filter_clean`, which is resolved once before the loop. I keep the results as `const json`, already converted by `opt_str` or `opt_int`, and pass them to `set`, which takes its value by copy. The entries therefore get the same values as today, and a missing setting is still null. The `set` calls stay where they are in the sequence, so the member order does not move either.

For the keys I add a small file-local class, `NodeKeys`, which converts the number once when it is constructed and assembles each key in one string that it reuses. I considered splitting the patterns into a prefix and a suffix at each `set` call that uses one, but that would touch eight lines of each entry and make the key names harder to search for. Keeping `"O_Lft{}up"`-style patterns leaves those calls alone. Building one shared entry and copying it per node would also avoid lookups, but it would complicate the member order and the optional `sigs_filter_clean` member.

Reusing the string creates a lifetime rule: the returned `std::string_view` is valid only until the next call. That is safe here because `get_di_sig` and `get_do_sig` take a `std::string_view` and return an optional owning string, and each key is consumed before the next one is built. The class also relies on the pattern containing `{}`, since it skips two characters after the position it finds. Its comment states both conditions, and the class stays in an unnamed namespace so that no other file can depend on it.

Two inputs show that the keys do not change. With `i` equal to 2, `"O_Mxr{}on"` gives `O_Mxr2on` today; the new code joins `O_Mxr`, `2` and `on` into the same text. With `i` equal to 1000, `"I_Mxr{}semi"` gives `I_Mxr1000semi` both ways. For 1000 mixers, the `O_Exhaust` lookups drop from 1000 to 1 and the three settings from 3000 reads to 3. For 1000 lifts, `WaitWithTop` goes from 1000 reads to 1.

A count of zero is the one case that does slightly more: the plant-wide values are now read although no node uses them. The stage already does this for `filter_clean`, so the cost is negligible. It would matter only if `get_do_sig` logged something about a bad value, because such a message would then appear once instead of once per mixer. It probably does not log, but that still has to be checked.

A test should pin down the output rather than the speed. I would import a base with two mixers and two lifts, with the exhaust output and the `[General]` settings present, and compare the whole tree including member order. A second case without those keys should give null for each of them on every node. A node number with more than one digit, such as 10, is worth including because it exercises the assembled key.

@@ -6,6 +6,27 @@
 #include <spdlog/spdlog.h>
 
 namespace msim::config {
+
+namespace {
+
+// The signal keys of one numbered node: "O_Mxr{}on" for number 2 gives O_Mxr2on. The number is
+// converted once and every key is built in the same string.
+class NodeKeys {
+ public:
+  explicit NodeKeys(std::int64_t number) : number_(fmt::to_string(number)) {}
+  // The pattern must contain "{}". The key is valid until the next call.
+  std::string_view operator()(std::string_view pattern) {
+    const std::size_t gap = pattern.find("{}");
+    key_.assign(pattern.substr(0, gap)).append(number_).append(pattern.substr(gap + 2));
+    return key_;
+  }
+
+ private:
+  std::string number_;
+  std::string key_;
+};
+
+}  // namespace
 
 json add_mixers(ImportSources& sources, json tree) {
   const Ini& base = sources.base;
@@ -24,17 +45,20 @@
   auto filter_clean = get_do_sig(base, "O_OpenDiffuser");
   // O_OpenDiffuser wins; O_FilterShakeOff is used only when the first is not connected.
   if (!filter_clean) filter_clean = get_do_sig(base, "O_FilterShakeOff");
+  const json exhaust = opt_str(get_do_sig(base, "O_Exhaust"));
+  const json consistency_is_decimal = opt_int(base.getint("General", "ConsistencyIsDecimal"));
+  const json continuing_closing_of_bay = opt_int(base.getint("General", "ContinuingClosingOfBay"));
+  const json hydraulic_bay = opt_int(base.getint("General", "HydraulicBay"));
 
   for (std::int64_t i = 1; i <= count; ++i) {
-    // The key is a runtime string, so fmt::runtime is needed; "{}" takes the mixer number:
-    // "O_Mxr{}on" with i = 2 gives O_Mxr2on.
-    auto dos = [&](const char* key) { return opt_str(get_do_sig(base, fmt::format(fmt::runtime(key), i))); };
-    auto dis = [&](const char* key) { return opt_str(get_di_sig(base, fmt::format(fmt::runtime(key), i))); };
+    NodeKeys node_key(i);
+    auto dos = [&](const char* key) { return opt_str(get_do_sig(base, node_key(key))); };
+    auto dis = [&](const char* key) { return opt_str(get_di_sig(base, node_key(key))); };
     // Only the connected ones of the semi-open and open inputs are collected, in that order; with
     // neither connected the array is empty, not null.
     json is_open = json::array();
     for (const char* key : {"I_Mxr{}semi", "I_Mxr{}opened"})
-      if (auto sig = get_di_sig(base, fmt::format(fmt::runtime(key), i))) is_open.push_back(*sig);
+      if (auto sig = get_di_sig(base, node_key(key))) is_open.push_back(*sig);
 
     json entry = json::object();
     set(entry, "_type", "Mixer");
@@ -47,7 +71,7 @@
     set(entry, "sig_is_closed", dis("I_Mxr{}closed"));
     set(entry, "sig_is_cover_open", dis("I_Mxr{}coverOpened"));
     set(entry, "sig_lubricate", dos("O_Mxr{}lubricating"));
-    set(entry, "sig_exhaust", opt_str(get_do_sig(base, "O_Exhaust")));
+    set(entry, "sig_exhaust", exhaust);
     set(entry, "sig_consistency", opt_str(consistency));
     set(entry, "consistency_coefficient", opt_float(consistency_cal.second));
     set(entry, "consistency_offset", opt_int(consistency_cal.first));
@@ -55,9 +79,9 @@
     set(entry, "moisture_coefficient", opt_float(moisture_cal.second));
     set(entry, "moisture_offset", opt_int(moisture_cal.first));
     set(entry, "sink", "Final");
-    set(entry, "consistency_is_decimal", opt_int(base.getint("General", "ConsistencyIsDecimal")));
-    set(entry, "continuing_closing_of_bay", opt_int(base.getint("General", "ContinuingClosingOfBay")));
-    set(entry, "hydraulic_bay", opt_int(base.getint("General", "HydraulicBay")));
+    set(entry, "consistency_is_decimal", consistency_is_decimal);
+    set(entry, "continuing_closing_of_bay", continuing_closing_of_bay);
+    set(entry, "hydraulic_bay", hydraulic_bay);
     // With neither output connected the key is left out entirely instead of being set to null.
     if (filter_clean) set(entry, "sigs_filter_clean", json::array({*filter_clean}));
     // An existing Mixer{i} is replaced whole and keeps its place in the tree.
@@ -71,13 +95,15 @@
   const std::int64_t count = get_count(base, "Structure", "Lifts");
   import_log().debug("creating {} lifts", count);
   MemberIndex nodes(tree);  // counts go up to the cap: setting through the tree walks every node
+  const json wait_with_top = opt_int(base.getint("General", "WaitWithTop"));  // the same for every lift
 
   for (std::int64_t i = 1; i <= count; ++i) {
-    auto dos = [&](const char* key) { return opt_str(get_do_sig(base, fmt::format(fmt::runtime(key), i))); };
-    auto dis = [&](const char* key) { return opt_str(get_di_sig(base, fmt::format(fmt::runtime(key), i))); };
+    NodeKeys node_key(i);
+    auto dos = [&](const char* key) { return opt_str(get_do_sig(base, node_key(key))); };
+    auto dis = [&](const char* key) { return opt_str(get_di_sig(base, node_key(key))); };
     // A positive channel fills the first part of the pair, a negative one the second, so each
     // input feeds exactly one of its two keys.
-    auto split = [&](const char* key) { return sig_to_pos_and_neg(get_di_sig(base, fmt::format(fmt::runtime(key), i))); };
+    auto split = [&](const char* key) { return sig_to_pos_and_neg(get_di_sig(base, node_key(key))); };
     const auto [fuse_ok, fuse_not_ok] = split("I_Lft{}fuseOK");
     // The rope input's plain form means the rope is loose.
     const auto [rope_loose, rope_not_loose] = split("I_Lft{}rope");
@@ -100,7 +126,7 @@
     set(entry, "sig_is_not_door_open", opt_str(zone_ok));
     set(entry, "sig_is_fuse_ok", opt_str(fuse_ok));
     set(entry, "sig_is_not_fuse_ok", opt_str(fuse_not_ok));
-    set(entry, "wait_with_top", opt_int(base.getint("General", "WaitWithTop")));
+    set(entry, "wait_with_top", wait_with_top);
     set(entry, "sink", "Mixer1");
     nodes.set(fmt::format("Lift{}", i), std::move(entry));
   }
